Dragging a segment or one of its edges leaves rubber band lines on the view. The first mouse move draws a line at the press height that nothing takes off, and the last line stays up when the release does not move the segment. The band must be gone once a drag ends by a release, by a move without the button, by a new press or by deleting the segment. While the mouse is at the press height, no band should show. Stray lines look like real boundaries, so they mislead the user. Which drags are applied must not change.

The band is drawn with a not-xor pen, as the comment in OnMouseMove says. Drawing a line once puts it on the screen, and drawing it again at the same height takes it off. The pen therefore keeps no record: the handlers themselves must call DrawRubberBand an even number of times for every height by the time the drag is over. The present code does not keep that balance at the start of a drag or at its end.

At the start, OnLButtonDown sets press_point_ and last_point_ to the same point and draws nothing. The first OnMouseMove with a picked segment then draws at point.y and again at last_point_.y. The second call is meant to erase the band of the previous move, but on the first move there is no previous band. The call that should erase therefore draws a new line at the press height.

At the end, OnLButtonUp never calls DrawRubberBand in the lines that handle the release. When a move is accepted, InvalidateSeg probably repaints over the leftovers. When MoveSegValid turns the move down, MoveSeg and its InvalidateSeg are both skipped, so nothing in that branch cleans the screen. The comment there also says that an edge follows only a release inside the body, so an edge drag released outside it ends the same way.

Take a press at y = 100 on a segment, moves to 110 and 120, and a release at 120 that MoveSegValid refuses. Today the first move draws at 110 and at 100, so both lines are up. The second move draws at 120 and erases 110, which leaves 120 and 100. The release touches neither, so two lines stay until something else repaints the view. With the new lines the first move draws only 110, the second draws 120 and erases 110, and the release erases 120.

The obvious first fix is to skip the erasing call while dragging_ is still false. That is right for a real drag, but it has a side effect on a plain click. A window can receive a move event at the very point of the press, without any movement. Today such an event draws twice at the same height, which cancels out and shows nothing. With the simple fix it would draw once, and a band would flash on an ordinary click.

So I tie the band to a clear rule: it shows only when the mouse is at a different height from the press. A band at the press height would say nothing about the drag anyway. For a press at 100 followed by a move event at 100, the present lines toggle 100 twice and leave it clean, and the new lines do not draw at all. If the mouse then goes to 110 and back to 100, the new lines draw 110, then erase 110 and draw nothing at 100.

I put the rule in two small functions local to this source file. One says whether a band belongs at a given point, and the other says whether a band is up now, which also requires dragging_ to be true. The dragging_ test matters because last_point_ keeps its value after a release, so the points alone would suggest a band that is long gone. Both take plain values as parameters, so the class declaration does not have to change.

A separate member that records whether the band is up would also work, but it would repeat what existing state already tells. dragging_, pick_state_, press_point_ and last_point_ together determine whether a line is on the screen and where. A further flag would have to be kept in step with them in every handler, and that is the kind of bookkeeping that goes wrong here today.

In OnMouseMove I read whether a band is up before dragging_ is set, so the answer describes what the previous move left behind. The order of the two calls stays as it is, with the new line first and the old one second. If two moves arrive at the same height, the two calls cancel and the band stays up, which is correct. The add branch keeps its two assignments, because an add drag has no picked segment and draws no band.

The last branch of OnMouseMove covers a move with neither the button flag nor the capture. If a drag was in progress, its release has gone somewhere else, and the present code just sets dragging_ to false. That loses the information that a line is still up. The new code erases the line at last_point_.y first and then clears dragging_ as before, so the drag is still dropped exactly as it is now.

A press can also arrive while an old drag is still marked as running, if the release was lost and no move came in between. OnLButtonDown must then take the band off at the top, before the base content runs and before the pick state and press point are replaced. DrawRubberBand probably uses some of that state when it decides what to draw, so erasing later might draw a different shape. The same reasoning puts the erasing in OnCommand ahead of DelASeg, while the active segment still exists.

In OnLButtonUp the erasing comes before the segment list changes, and it uses last_point_ instead of the release point. The two can differ when the release arrives without a final move, and the line on the screen is the one at last_point_. I leave dragging_ alone at this place, because the add and move code below still reads it. The tests for adding, moving and resizing stay as they are, so the same drags are applied and refused.

The new conditions also require a device context. OnMouseMove passes dc straight to DrawRubberBand today, and whether that function accepts a null pointer still has to be checked. The release, press and command handlers now draw as well, and their callers may have been less careful about dc because these lines never used it for the band. Testing it in the shared condition keeps those calls safe.

Tests should count the calls per height on a recording device context, since an even count means a clean screen. The cases worth pinning are a refused move, an edge released outside the body, a move event at the press point, a drag that returns to the press height, a move without the button, a second press without a release, and a delete during a drag. A repaint in the middle of a drag can still wipe the band behind the handlers' back. The present code has that limit too, and I leave it alone.

@@ -11,6 +11,26 @@
 #include "davodu/interval/wp_segment.h"
 
 namespace davodu {
+
+namespace {
+
+// Says whether a segment drag shows its rubber band with the mouse at the given point. The band
+// marks how far the drag has gone, so none is shown at the height of the press. This also keeps a
+// plain click clean when a move event arrives without any movement. An add drag picks no segment
+// and has no band, and without a device context there is nothing to draw on.
+bool ShowsBand(const CDC* dc, int pick_state, CPoint press, CPoint at) {
+  return dc != nullptr && pick_state > 0 && at.y != press.y;
+}
+
+// Says whether a band is on the screen now. Only a drag that has seen a move can have drawn one,
+// and last is the point of its latest move. The points keep their values after a drag, so they
+// count only while dragging is true. A handler that ends a drag has to ask this, and erase the
+// band, before it changes the pick state, the press point or the segments.
+bool BandIsUp(const CDC* dc, bool dragging, int pick_state, CPoint press, CPoint last) {
+  return dragging && ShowsBand(dc, pick_state, press, last);
+}
+
+}  // namespace
 
 // Returns what the point hits and sets index to that segment, or returns kPickNone with index -1.
 // The active segment's edge handles are tested first, so a click near a handle resizes even when
@@ -49,6 +69,11 @@
 int CWpSegment::OnLButtonDown(CView* view, CDC* dc, unsigned flags, CPoint point) {
   const bool in_body = PtInBody(point);
   int result = 0;
+  // A drag whose release never arrived can still have its band up. It is erased first, while the
+  // pick state, the active segment and the press point are the ones it was drawn with.
+  if (BandIsUp(dc, dragging_, pick_state_, press_point_, last_point_)) {
+    DrawRubberBand(dc, last_point_.y);
+  }
   // Clicks outside the body go to the base content. Inside the body the result stays 0.
   if (!in_body) result = CWpContent::OnLButtonDown(view, dc, flags, point);
   if (IsSelected()) {
@@ -93,6 +118,7 @@
     InvalidateSeg();
   }
   // Each press restarts both the drag origin and the rubber band's last position at this point.
+  // No band is drawn yet. The first move to another height draws it.
   press_point_ = last_point_ = point;
   dragging_ = false;
   return result;
@@ -101,16 +127,28 @@
 int CWpSegment::OnMouseMove(CView* view, CDC* dc, unsigned flags, CPoint point) {
   // Capture counts as a held button for move events that lack the button flag.
   const bool button = (flags & MK_LBUTTON) != 0 || (view && view->HasCapture());
+  // This is read before dragging_ changes, so it tells what the previous move left on the screen.
+  const bool band_up = BandIsUp(dc, dragging_, pick_state_, press_point_, last_point_);
   if (button && pick_state_ > 0) {
     dragging_ = true;
-    // The not-xor pen makes the second call erase the band drawn at the previous move.
-    DrawRubberBand(dc, point.y);      // on at the new place
-    DrawRubberBand(dc, last_point_.y);  // off at the old one
+    // The not-xor pen makes the second call erase the band drawn at the previous move. Without
+    // such a band the call would draw a stray line instead, so it is skipped.
+    if (ShowsBand(dc, pick_state_, press_point_, point)) {
+      DrawRubberBand(dc, point.y);  // on at the new place
+    }
+    if (band_up) {
+      DrawRubberBand(dc, last_point_.y);  // off at the old one
+    }
     last_point_ = point;
   } else if (button && work_state_ == kWorkAdd) {
     dragging_ = true;
     last_point_ = point;
   } else {
+    // A move without the button during a drag means that the release went elsewhere. The drag is
+    // dropped, and its band goes with it.
+    if (band_up) {
+      DrawRubberBand(dc, last_point_.y);
+    }
     dragging_ = false;
   }
   // Moves inside the body are not passed to the base content.
@@ -119,6 +157,11 @@
 }
 
 int CWpSegment::OnLButtonUp(CView* view, CDC* dc, unsigned flags, CPoint point) {
+  // The band comes off before anything else, whether or not the drag is applied below. It stands
+  // at the last move, which can differ from the release point. dragging_ is still needed below.
+  if (BandIsUp(dc, dragging_, pick_state_, press_point_, last_point_)) {
+    DrawRubberBand(dc, last_point_.y);
+  }
   // Adding needs a drag with both ends in the body and neither end on a segment. The new segment
   // spans the press and release heights in map units. A negative index from AddASeg means the
   // segment was refused.
@@ -134,7 +177,7 @@
     // The offset is measured in map units from the press point, not from the last move.
     const double dy = LP2MP(point.y) - LP2MP(press_point_.y);
     // A move is applied only when MoveSegValid accepts it. An edge follows only a release inside
-    // the body.
+    // the body. A drag that is turned down needs no repaint, because its band is already off.
     if (pick_state_ == kPickInside && MoveSegValid(active_, dy)) {
       MoveSeg(active_, dy);
       InvalidateSeg();
@@ -163,6 +206,11 @@
 
 int CWpSegment::OnCommand(CView* view, CDC* dc, unsigned id, long param) {
   if (id == kCmdDeleteSeg && active_ >= 0 && active_ < GetSegCount()) {
+    // The command can arrive during a drag of this segment. The band is erased while the segment
+    // and the pick state it was drawn with still exist.
+    if (BandIsUp(dc, dragging_, pick_state_, press_point_, last_point_)) {
+      DrawRubberBand(dc, last_point_.y);
+    }
     // After deleting, the selection is cleared because the old index no longer names that segment.
     // Every command still reaches the base content.
     DelASeg(active_);
